Scans over the world grid's layer-0 cells read arrays kept beside the linked lists, but the tests hardly check those arrays. The VisitLists test that claims to cover reading ahead in batches uses lists outside the grid, which have no arrays. Refused objects, overlay objects and the final sweep are checked by links alone. We want the grid tests to show that arrays, lists and each object's recorded cell agree after these operations, and that scans of cells and of neighbourhoods keep the list order, also where a batch ends. Otherwise collision scans could miss objects or visit stale ones unnoticed.

The grid keeps layer 0 in two forms. There is the linked list behind each cell's head, and there is an array per cell that holds the same objects in reverse order. VisitLists takes the array whenever the head it is given belongs to layer 0, and it follows the links only for other heads. So a cell can look perfectly right through m_next and still be scanned wrongly.

The tests mostly look at the links. In the refusal test, a rejected object is checked through m_prev alone. In the layer test, the placement is checked with InList and InAnimatedList, which both walk links. After DeleteAll, the loop over the 1024 cells checks m_next of four heads. None of these checks would notice an array that has gone out of step with its list.

The test named VisitsInThePlainWalksOrderAndStopsWhenAsked is the more misleading case. Its comment says that it covers reading ahead in batches, and that its lengths make batch ends fall at many places in a list. However, its heads are ObjectRoot elements of a local vector, and such heads lie outside layer 0. For them CellArray answers null, so VisitLists walks their links and gathers no batch at all.

Its lengths show what that means. They add up to 433 nodes, which would be more than one batch of 256 if the lists were cells. As the test stands, those 433 nodes pass through the link walk one after the other, and a mistake at the 256th object of a batch would leave the test green. The test is still worth keeping, because the link walk needs coverage too, so I correct its comments and leave its checks alone.

For the batched path I want a test of its own on real cells. I fill cells (0, 0) to (0, 3), whose indices are 0 to 3, with chosen numbers of objects and pass their heads to VisitLists. The alternative is to rely on the randomised test of moves in and out of the grid. That one does reach the arrays, but where its batches end depends on the random draws, so it does not say which boundary it has met.

The counts therefore put a batch end at each interesting spot. With 255, 1 and 1 objects, the first batch is completed by the second list. With 256 and then an empty cell, the batch ends exactly with its list, and the next one has to begin on a list without objects. With 257, a single object is carried over. The row 0, 15, 16, 17 stays inside one batch and sits around the read-ahead distance of 16, while 513 spreads one cell over three batches.

Take the row 257, 1, 0, 0 as a worked example. The array of cell 0 is read from index 256 downwards, so the first batch holds entries 256 to 1, and the second holds entry 0 followed by the lone object of cell 1. The full visit has to give 258 nodes in list order. A visit that stops at position 255 has to end with 256 nodes, the last of them the final one of the first batch. A visit that stops at position 256 has to end with 257 nodes, one into the second batch.

The row with 48 objects has no position 255 or 256, so the test skips a stop that lies beyond the end. The first and the last position exist in every row. Between rows I unregister all objects made so far. Unregistering an object that is not linked changes nothing, so it does no harm that objects of earlier rows go through again.

Collision code asks about a neighbourhood and not about a list of heads I choose, so I also cover VisitNeighbourhood. Two objects go into each cell of a 5 by 5 block at the world's corner. Around cell (2, 2) the scan must visit 18 objects, around (0, 2) it must visit 12, and around (0, 0) only 8, because the entries beyond the border are the empty head. I compare with the links in entry order and check the count as well, since two equally short walks would otherwise agree with each other.

For the arrays themselves I add one helper, ExpectCellArraysMatchLists. It goes over all the cells, requires an array for each layer-0 head, reverses it and compares it with ListOf. It also checks that each object in the list carries the index of that cell in m_gridCell. I compare whole sequences and not just sizes, because a removal that disturbs the order of the remaining objects keeps the size right and would still change the order of a scan.

The cell number needs checks in the other direction too, because the helper meets only objects that are in a layer-0 list. A refused object must keep -1, and so must one that goes to layer 1. For example, the case of type 23 with the layer 1 flag must leave -1, while type 16 with the same flag must show its cell, since that type stays in layer 0. Both rows are in the table already, so one more expectation per case is enough.

In the randomised test I call the helper in each round, before the visit. If an object moves from cell (0, 0) to (1, 1) and its old entry stays behind, the helper names the cell at fault, whereas the comparison of the visited nodes only shows two long sequences that differ. In the same place I check that m_gridCell is set exactly for the objects that are linked and not flagged for layer 1.

DeleteAll deserves its own line because it destroys the objects it finds. If an entry stayed in an array after that, m_next would be null for the cell and the loop would pass as it is today, while the next scan of the cell would be handed a destroyed object. With the added expectation, every array has to be empty as well. I have not checked how DeleteAll clears the arrays, but they are meant to mirror the lists, so an empty list calls for an empty array.

The new expectations assume that layer 0 holds only the fixture's objects. This is most likely true, since TearDown should take every object out again, though I still have to check that other tests in the same binary leave nothing behind. The cost is small: the helper looks at 1024 mostly empty cells per call, and the batch test makes fewer than two thousand objects. Nothing outside the tests has to change, because CellArray, GetCellHead and m_gridCell are already public.

@@ -42,6 +42,21 @@
     for (ObjectLink* node = head->m_next; node; node = node->m_next)
         if (node == static_cast<ObjectLink*>(object)) return true;
     return false;
+}
+
+// Each layer-0 list has an array beside it with the same objects in reverse order, and each of
+// those objects records the index of its cell. The scans read the arrays and not the links, so a
+// list that looks right by its links can still be scanned wrongly.
+void ExpectCellArraysMatchLists()
+{
+    for (int cell = 0; cell < kGridCellCount; cell++) {
+        ObjectRoot* head = gWorldGrid.GetCellHead(cell);
+        const std::vector<ObjectRoot*>* array = gWorldGrid.CellArray(head);
+        ASSERT_NE(array, nullptr) << "cell " << cell;
+        EXPECT_EQ(std::vector<ObjectRoot*>(array->rbegin(), array->rend()), ListOf(head)) << "cell " << cell;
+        for (ObjectRoot* node = head->m_next; node; node = node->m_next)
+            EXPECT_EQ(static_cast<WorldObject*>(node)->m_gridCell, cell);
+    }
 }
 
 // Position, type and flags must be set before registering, because they decide the cell and the
@@ -144,6 +159,9 @@
         EXPECT_EQ(gWorldGrid.TryRegister(object), 0);
         // A refused object must stay unlinked, so that a later Unregister finds nothing to undo.
         EXPECT_EQ(static_cast<ObjectRoot*>(object)->m_prev, nullptr);
+        // It must not claim a cell either, nor leave an entry in the array of one.
+        EXPECT_EQ(object->m_gridCell, -1);
+        ExpectCellArraysMatchLists();
     }
     WorldObject* inside = Make(131071.9f, 0.0f);
     EXPECT_EQ(gWorldGrid.TryRegister(inside), 1);
@@ -212,6 +230,8 @@
         EXPECT_EQ(InList(&gWorldGrid.m_layer0[cell], object), c.layer == 0) << "type " << int(c.type);
         EXPECT_EQ(InList(&gWorldGrid.m_layer1[cell], object), c.layer == 1) << "type " << int(c.type);
         EXPECT_EQ(InAnimatedList(&gWorldGrid.m_layer3[cell], object), c.animated) << "type " << int(c.type);
+        // Only layer 0 has arrays, so an object in layer 1 records no cell.
+        EXPECT_EQ(object->m_gridCell, c.layer == 0 ? cell : -1) << "type " << int(c.type);
         // Each case moves on by one cell width, so an object is looked up in a cell that no other
         // case uses.
         x += 4096.0f;
@@ -307,6 +327,8 @@
         // they would point at destroyed objects.
         EXPECT_EQ(gWorldGrid.m_layer3[cell].m_next, nullptr);
         EXPECT_EQ(gWorldGrid.m_layer4[cell].m_next, nullptr);
+        // An entry left in an array would hand a destroyed object to the next scan of the cell.
+        EXPECT_TRUE(gWorldGrid.CellArray(gWorldGrid.GetCellHead(cell))->empty()) << "cell " << cell;
     }
 }
 
@@ -345,13 +367,83 @@
             << c.x1 << "," << c.z1 << " .. " << c.x2 << "," << c.z2 << " type " << c.type << " slot " << c.slot;
 }
 
-// VisitLists reads lists ahead in batches: lists of every length around its read-ahead depth
-// and more lists than one batch holds are visited in the plain walk's order, and a visit that
-// answers true stops the walk at that node.
+// VisitLists gathers layer-0 objects from the cells' arrays in batches of 256 and fetches 16
+// ahead. Wherever a batch ends, the order is that of the lists, and a visit that answers true
+// stops the scan at that object.
+TEST_F(WorldGridTest, CellScansKeepTheOrderAcrossBatchEnds)
+{
+    // The number of objects in cells (0, 0), (0, 1), (0, 2) and (0, 3).
+    const int cases[][4] = {
+        {255, 1, 1, 0},       // the second list completes the first batch
+        {256, 0, 1, 0},       // the batch ends with its list, and an empty one comes next
+        {257, 1, 0, 0},       // one object is carried over into the second batch
+        {0, 15, 16, 17},      // one batch, lengths around the read-ahead distance
+        {100, 156, 256, 1},   // two full batches that end with a list
+        {513, 0, 0, 2},       // one list spread over three batches
+    };
+    for (auto& counts : cases) {
+        ObjectRoot* heads[4];
+        std::vector<ObjectRoot*> plain, visited;
+        for (int cell = 0; cell < 4; cell++) {
+            for (int i = 0; i < counts[cell]; i++)
+                gWorldGrid.Register(Make(100.0f, cell * 4096.0f + 100.0f));
+            heads[cell] = gWorldGrid.GetCellHead(cell);
+            for (ObjectRoot* node : ListOf(heads[cell])) plain.push_back(node);
+        }
+        EXPECT_FALSE(VisitLists(heads, 4, [&](ObjectRoot* node) {
+            visited.push_back(node);
+            return false;
+        }));
+        EXPECT_EQ(visited, plain) << "first cell holds " << counts[0];
+        // Positions 255 and 256 are the last of the first batch and the first of the second.
+        for (size_t stop : {size_t(0), size_t(255), size_t(256), plain.size() - 1}) {
+            if (stop >= plain.size()) continue;
+            visited.clear();
+            EXPECT_TRUE(VisitLists(heads, 4, [&](ObjectRoot* node) {
+                visited.push_back(node);
+                return node == plain[stop];
+            }));
+            EXPECT_EQ(visited, std::vector<ObjectRoot*>(plain.begin(), plain.begin() + long(stop) + 1))
+                << "first cell holds " << counts[0] << ", stop " << stop;
+        }
+        // The next case starts with empty cells. Objects of earlier cases are out already.
+        for (WorldObject* object : m_objects) gWorldGrid.Unregister(object);
+    }
+}
+
+TEST_F(WorldGridTest, NeighbourhoodScansVisitTheCellsInEntryOrder)
+{
+    // Two objects in each cell of a 5 x 5 block at the corner of the world.
+    for (int i = 0; i < 50; i++)
+        gWorldGrid.Register(Make((i % 5) * 4096.0f + 50.0f, (i / 5 % 5) * 4096.0f + 50.0f));
+    struct Case {
+        int cx, cz;
+        size_t count;
+    };
+    // Nine cells inside the world, six at its edge and four in its corner.
+    const Case cases[] = {{2, 2, 18}, {0, 2, 12}, {0, 0, 8}};
+    for (const Case& c : cases) {
+        CellNeighbourhood* hood = gWorldGrid.GetNeighbourhood(c.cx * 4096.0f + 10.0f, c.cz * 4096.0f + 10.0f);
+        ASSERT_NE(hood, nullptr);
+        std::vector<ObjectRoot*> plain, visited;
+        for (ObjectRoot* head : hood->cells)
+            for (ObjectRoot* node : ListOf(head)) plain.push_back(node);
+        EXPECT_FALSE(VisitNeighbourhood(*hood, [&](ObjectRoot* node) {
+            visited.push_back(node);
+            return false;
+        }));
+        EXPECT_EQ(visited, plain) << "cell " << c.cx << "," << c.cz;
+        EXPECT_EQ(visited.size(), c.count) << "cell " << c.cx << "," << c.cz;
+    }
+}
+
+// Lists outside layer 0 have no arrays, so VisitLists follows their links: lists of many lengths
+// are visited in the plain walk's order, and a visit that answers true stops the walk at that
+// node.
 TEST(VisitLists, VisitsInThePlainWalksOrderAndStopsWhenAsked)
 {
     // The lengths sit just below, on and above 32 and 64, with empty lists first, between and next
-    // to last, so batch ends fall at many different places in a list.
+    // to last, so the walk has to step over lists without nodes at each of these places.
     const int lengths[] = {0, 1, 31, 32, 33, 0, 64, 65, 2, 0, 100, 5, 17, 0, 3, 32, 1, 40, 0, 7};
     constexpr int kLists = int(sizeof lengths / sizeof lengths[0]);
     std::vector<ObjectRoot> heads(kLists);
@@ -451,6 +543,13 @@
             o->m_flags = next(5) == 0 ? 0x1000000u : 0u;
             gWorldGrid.Register(o);
             linked[i] = true;
+        }
+        // All cells are compared, so an entry left in the array of a cell that an object has moved
+        // out of is reported with that cell.
+        ExpectCellArraysMatchLists();
+        for (size_t i = 0; i < m_objects.size(); ++i) {
+            bool inLayer0 = linked[i] && !(m_objects[i]->m_flags & 0x1000000u);
+            EXPECT_EQ(m_objects[i]->m_gridCell >= 0, inLayer0) << "round " << round << " object " << i;
         }
         std::vector<ObjectRoot*> plain;
         // The expected order comes from the links themselves, walked anew in each round, so it
